The game server tests send a request, wait for its reply, and only then send the next one, so no case has several requests outstanding with the real server. A reply carries only a request id, so a client that mixed up its pending requests could still pass. Please cover batches sent without waiting in between: from one client, from two clients interleaved, with the route dictionary, and with protobuf and JSON bodies mixed. Each request must get exactly one reply, reported under its own route and with its own body. The existing checks should stay as they are.

The weakness sits in `ask`. It calls `request`, takes the id, waits until the recorder holds a reply with that id, and returns the body. Since it only returns once the reply is there or the wait has given up, a test that goes through `ask` never has two requests of its own outstanding. When one test asks three things in a row, the client's set of pending requests still holds at most one entry each time.

That matters because of how the protocol pairs things up. According to the message header, requests, notifies and pushes carry a route, while a response carries only its varint id. The client therefore has to find the pending request by id, and from it learn which callback to run and which route the reply belongs to. With a single pending request, even a lookup that returned whatever entry happened to be there would give the right result. Several pending requests are what make that lookup mean something.

The real server is a good place to exercise this, because replies can come from different depths. `connector.entryHandler.echo` is answered by the connector itself, `gamelogic.gameHandler.echo` goes to a backend, and `nosuch.someHandler.call` gets an error body. A backend reply probably takes longer than a connector reply, so replies may well come back in an order other than the sending order. The tests should tolerate any order and must not depend on one.

The waiting half of `ask` is already right for this purpose, since it searches by id and ignores other replies. I therefore separate it from the sending half: `replyTo` takes an id and does the waiting, and `ask` becomes `replyTo(request(c, route, body))`. The "<refused>", "<failed>" and "<lost>" results come out of the same statements as before, so existing callers of `ask` get the same strings.

On top of that I want one description of a batch entry: the client, the route, the body to send and the reply body expected. I call it `Call`. Having the client inside the entry, and not as an argument of the checking function, lets one function serve both the single-client case and the interleaved case. `expectReplies` first hands over every request and remembers the ids, and only then waits for the first reply.

An alternative would be to start several threads that each use `ask`. That would create overlap too, but it would also bring in the question of several caller threads using one client, which is a different subject, and failures would be harder to read. Handing over the whole batch from the test's own thread is simpler, and it matches the documented division of work, where the caller's thread sends and the network thread reports.

I should be honest about what the batch guarantees. The network thread runs alongside the test, so a fast reply could arrive before the last request has been handed over. What is certain is that the test itself does not wait in between. With ten to twenty requests handed over in a tight loop, against a server that has to answer each through a socket, overlap is very likely, and the checks hold whether it happens or not.

A small example shows the difference. Take the bodies {"n":1} and {"n":2} sent to the connector's echo route. Through `ask`, the second request leaves only after {"code":200,"echo":{"n":1}} has arrived, so nothing can be swapped. Through `expectReplies`, both requests are handed over first, and the reply recorded under the first id must be {"code":200,"echo":{"n":1}} while the one under the second id must be {"code":200,"echo":{"n":2}}. A swap makes the first comparison fail with both texts in the message.

Comparing bodies is not quite enough. Two replies for one id would go unnoticed, because `replyTo` returns the first match. After the whole batch has been answered, I go through the recorded replies once more, count those with each id and require exactly one. In the same pass I compare the event's `name`, which the harness documents as the request's route, with the route of the entry. The count also catches two requests that were given the same id.

Failure cost needs a thought. The tests' default deadline is 20 seconds per wait, and a batch of fifteen entries that all lost their replies would wait fifteen times if every comparison were non-fatal. I use `ASSERT_EQ` for the body comparison, so the function returns at the first wrong or missing reply, and the message names the position and route. The remaining checks use `EXPECT_EQ`, since they wait for nothing.

For the plain server I want two cases. The first mixes backend echoes, connector echoes and the unknown server type on one connection, so that an error reply sits between good ones. The second interleaves two clients whose numbers differ, 1 to 5 for one and 101 to 105 for the other, so a reply delivered for the wrong client shows up in the body. This relies on ids being distinct across clients. `ask` already depends on that when a test talks through two clients, because it matches by id alone.

The dictionary suite gets the same mix of backend and connector echoes, because there the client also consults the route dictionary for each message it encodes. I leave out the unknown route in that case, and I make no claim about which of the two echo routes has a code. The encoding of a single compressed request is a separate matter, and the point here is only that replies stay with their requests.

The protobuf suite is the most interesting one, because there the route decides how a reply body is read. `connector.entryHandler.protoEcho` has definitions, while the ordinary echo answers in JSON. If a pending request were mistaken for another, the body could be decoded the wrong way altogether. I build the messages from `kMsg` and `kReply` by swapping their `"id":7` for the loop number, so for 3 the request carries "id":3 and the expected reply does too, while the nested items with ids 1 and 2 are untouched.

The echo bodies are short and appear in three suites, so I put small builders for them next to `Call` in the shared base class, which keeps each case down to its mix of routes. The summary at the top of the file lists what the cases cover, so it needs to mention requests in flight. The tests only use the echo, error and protobuf replies that the suites already expect one at a time, so they should not need anything new from the server.

@@ -2,7 +2,9 @@
 // one server instance per suite.
 // Cases: the gate names the connector; entry, a "gamelogic" backend route and
 // a fixture route answer; a route of a server type that does not exist gets
-// {"code":500}; pushes arrive in order; the server's heartbeat keeps an idle
+// {"code":500}; several requests in flight, of one client or of two, each get
+// their own reply, with the route dictionary and with protobuf and JSON bodies
+// side by side too; pushes arrive in order; the server's heartbeat keeps an idle
 // client working past twice the interval; a kick hands "onKick" the raw reason
 // body and the server then closes; with the route dictionary requests go out
 // compressed; with protobuf definitions requests, replies and pushes use
@@ -68,9 +70,8 @@
     EXPECT_EQ(status, 0);
     return status == 0 ? c : nullptr;
   }
-  // Sends and waits for the reply; its body, or "<failed>".
-  std::string ask(pc_client_t* c, const char* route, const std::string& body) {
-    int id = request(c, route, body);
+  // Waits for the reply to the request with this id; its body, or "<failed>".
+  std::string replyTo(int id) {
     if (id < 0) return "<refused>";
     bool ok = recorder().waitFor([&](const std::vector<Event>& events) {
       for (const Event& e : events) {
@@ -84,6 +85,46 @@
     }
     return "<lost>";
   }
+  // Sends and waits for the reply, as replyTo gives it.
+  std::string ask(pc_client_t* c, const char* route, const std::string& body) {
+    return replyTo(request(c, route, body));
+  }
+
+  // One request of a batch, and the reply body it must get.
+  struct Call {
+    pc_client_t* client;
+    const char* route;
+    std::string body;
+    std::string reply;
+  };
+  // Echo requests told apart by a number, answered by the connector or by a backend.
+  static std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+  static Call connectorEcho(pc_client_t* c, int n) {
+    return {c, "connector.entryHandler.echo", numbered(n), "{\"code\":200,\"echo\":" + numbered(n) + "}"};
+  }
+  static Call backendEcho(pc_client_t* c, int n) {
+    return {c, "gamelogic.gameHandler.echo", numbered(n),
+            "{\"code\":200,\"echo\":" + numbered(n) + ",\"server\":\"gamelogic\"}"};
+  }
+  // Hands over every request before waiting for the first reply, then checks
+  // that each got one reply, under its own route and with its own body. Stops
+  // at the first wrong body, so lost replies cost one time-out, not one each.
+  void expectReplies(const std::vector<Call>& calls) {
+    std::vector<int> ids;
+    for (const Call& call : calls) ids.push_back(request(call.client, call.route, call.body));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_EQ(replyTo(ids[i]), calls[i].reply) << "call " << i << " to " << calls[i].route;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      int count = 0;
+      for (const Event& e : recorder().of("reply")) {
+        if (e.id != static_cast<uint32_t>(ids[i])) continue;
+        ++count;
+        EXPECT_EQ(e.name, calls[i].route) << "call " << i;
+      }
+      EXPECT_EQ(count, 1) << "replies to call " << i;
+    }
+  }
 
   std::vector<pc_client_t*> clients;
 };
@@ -137,6 +178,34 @@
     EXPECT_EQ(pushes[n - 1].body, "{\"k\":\"v\",\"n\":" + std::to_string(n) + "}");
     EXPECT_EQ(pushes[n - 1].length, 0);
   }
+}
+
+TEST_F(GameServer, RequestsInFlightGetTheirOwnReplies) {
+  pc_client_t* c = connect(server.connectorPort());
+  ASSERT_NE(c, nullptr);
+  // Answered by a backend, with an error and by the connector: the replies may come in any order.
+  std::vector<Call> calls;
+  for (int n = 1; n <= 5; ++n) {
+    calls.push_back(backendEcho(c, n));
+    calls.push_back({c, "nosuch.someHandler.call", "{}", R"({"code":500})"});
+    calls.push_back(connectorEcho(c, n));
+  }
+  expectReplies(calls);
+}
+
+TEST_F(GameServer, InterleavedClientsGetTheirOwnReplies) {
+  pc_client_t* one = connect(server.connectorPort());
+  ASSERT_NE(one, nullptr);
+  pc_client_t* other = connect(server.connectorPort());
+  ASSERT_NE(other, nullptr);
+  std::vector<Call> calls;
+  for (int n = 1; n <= 5; ++n) {
+    calls.push_back(backendEcho(one, n));
+    calls.push_back(backendEcho(other, 100 + n));
+    calls.push_back(connectorEcho(one, n));
+    calls.push_back(connectorEcho(other, 100 + n));
+  }
+  expectReplies(calls);
 }
 
 TEST_F(GameServer, ServerHeartbeatKeepsIdleClientWorking) {
@@ -198,6 +267,17 @@
   EXPECT_EQ(ask(c, "gamelogic.gameHandler.echo", R"({"d":1})"), R"({"code":200,"echo":{"d":1},"server":"gamelogic"})");
 }
 
+TEST_F(GameServerDict, RequestsInFlightGetTheirOwnReplies) {
+  pc_client_t* c = connect(server.connectorPort());
+  ASSERT_NE(c, nullptr);
+  std::vector<Call> calls;
+  for (int n = 1; n <= 5; ++n) {
+    calls.push_back(backendEcho(c, n));
+    calls.push_back(connectorEcho(c, n));
+  }
+  expectReplies(calls);
+}
+
 class GameServerProtobuf : public GameServerBase {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(server.start({"--protobuf", "--dict"})); }
@@ -225,6 +305,23 @@
   ASSERT_TRUE(recorder().waitForCount("push", "onProtoPush", 1));
   EXPECT_EQ(recorder().of("push", "onProtoPush")[0].body, R"({"id":7,"items":[{"id":1,"label":"a"},{"id":2}]})");
   EXPECT_EQ(ask(c, "connector.entryHandler.echo", R"({"plain":"json"})"), R"({"code":200,"echo":{"plain":"json"}})");
+}
+
+TEST_F(GameServerProtobuf, ProtobufAndJsonRequestsInFlightGetTheirOwnReplies) {
+  pc_client_t* c = connect(server.connectorPort());
+  ASSERT_NE(c, nullptr);
+  // kMsg and kReply under another id: their "id":7 becomes "id":n.
+  auto withId = [](std::string text, int n) {
+    const std::string id = R"("id":7)";
+    return text.replace(text.find(id), id.size(), "\"id\":" + std::to_string(n));
+  };
+  // A reply names no route: its request decides whether it is read as protobuf or JSON.
+  std::vector<Call> calls;
+  for (int n = 1; n <= 5; ++n) {
+    calls.push_back({c, "connector.entryHandler.protoEcho", withId(kMsg, n), withId(kReply, n)});
+    calls.push_back(connectorEcho(c, n));
+  }
+  expectReplies(calls);
 }
 
 TEST_F(GameServerProtobuf, CachedDefinitionsServeTheNextClient) {
